A wildcard "/smallfiles=" that names checksum lists, such as *.Slivved_.sha256, passes over a series whose first piece is gone, although the same list named outright selects it. Select those series too, so a damaged series is not skipped in silence.

A checksum list is meant to stand for its series even when the first piece is gone, but the present condition grants that only when platform::StampOf(action.value) finds a file. A wildcard is normally not the name of a file, so StampOf gives nothing and the branch is skipped. The condition also requires series.SelectedFiles to be empty, so one series found through its first piece would be enough to hide the others. What remains is the result of MatchingSeries, which takes only series whose first piece is there.

Take a folder with a.Slivved_1, a.Slivved_.sha256, b.Slivved_2 and b.Slivved_.sha256, and the value *.Slivved_.sha256. The pattern passed to MatchingSeries is probably *.Slivved_1, so today only a is selected and nothing is said about b. If only the two b files are there, nothing is selected at all. With the new behaviour the first case selects a and then b.Slivved_1, and the second selects b.Slivved_1.

MatchingFiles already expands wildcards and returns absolute paths, and FirstPieceOfManifest turns each list into its first piece, so no new matching rules are needed. I keep the StampOf distinction instead of sending every list through MatchingFiles, because that function leaves out hidden files, which an outright name may reach today. A name that StampOf finds therefore keeps its present handling, even if it contains an asterisk. An outright name that does not exist matches no file, so it adds nothing.

A series that MatchingSeries has already found must not be entered twice, so I compare first-piece paths before adding. This relies on both functions making paths absolute in the same way, which still has to be checked. An empty result from FirstPieceOfManifest is skipped. Callers will notice that a join or verify over such a wildcard now includes the incomplete series and can fail because of it, where it was left out before. Tests should pin down both folders above, that a appears once, and that a missing outright list still selects nothing when its first piece is missing too.

@@ -10,6 +10,24 @@
 #include "planning/file_selection.h"
 #include "platform/files.h"
 #include "texts/help.h"
+
+namespace {
+
+// Adds the series whose checksum lists the pattern matches but whose first pieces are gone;
+// those found by their first pieces are in the selection already.
+void AddSeriesOfMatchingLists(const std::string& listPattern, const std::string& ending,
+                              SeriesSelection& series) {
+  const FileSelection lists = MatchingFiles(listPattern);
+  for (const std::string& list : lists.SelectedFiles) {
+    const std::string piece = FirstPieceOfManifest(list, ending);
+    const auto end = series.SelectedFiles.end();
+    if (piece.empty() || std::find(series.SelectedFiles.begin(), end, piece) != end) continue;
+    series.SelectedFiles.push_back(piece);
+    series.SelectedForms.emplace_back();
+  }
+}
+
+}  // namespace
 
 // Runs after the window and all seven dialogs exist, so every question that the selection or
 // the split may ask can be asked.
@@ -41,9 +59,11 @@
       IsJournalName(action.value) ? SelectJournal(action.value, series) : JournalChoice::kNone;
   if (journal == JournalChoice::kRefused) return NamedFiles::kRefusedJournal;
   if (journal == JournalChoice::kNone) series = MatchingSeries(pattern, AddedFileType);
-  // A checksum list named outright stands for its series even when the first piece is gone.
-  if (series.SelectedFiles.empty() && pattern != action.value &&
-      platform::StampOf(action.value).has_value()) {
+  // A checksum list, named outright or matched by a pattern, stands for its series even when
+  // the first piece is gone.
+  if (pattern != action.value && !platform::StampOf(action.value).has_value()) {
+    AddSeriesOfMatchingLists(action.value, AddedFileType, series);
+  } else if (series.SelectedFiles.empty() && pattern != action.value) {
     series.SelectedFiles.push_back(pattern.front() == '/'
                                        ? pattern
                                        : JoinFolderAndName(platform::WorkingDirectory(), pattern));
